The reading tests cover name shortening with one 85-character name in a current-format archive, and they check only the text. Nothing checks `archive.fileNameCut`, and the limit itself is untested. Please cover names of 79 and 80 characters, in the old format too, and check that the flag is right for each delivered file, so that an off-by-one or a stale flag is noticed.

`LongNamesAreCutTo79` builds an archive with an 85-character name followed by NEXT, and it compares the delivered names. It then checks `nameLength` of the last header. `ArchiveFile` also has `fileNameCut`, which is documented as true when the stored name was longer and has been cut to 79 bytes. The test does not look at that flag, so a reader that never set it, or that set it once and never cleared it, would still pass here.

The length of 85 is also well past the limit. `fileName` is an array of 80 chars, so 79 characters plus the closing zero fit exactly, and 80 is the first length that loses a character. Suppose the reader set the flag only above 80 characters. The present test would deliver 79 `N` characters and NEXT and would pass. With the new cases, a stored name of 80 `B` characters must arrive as 79 of them with the flag true, while 79 `A` characters must arrive whole with the flag false. That pins the limit from both sides.

The flag has to be sampled while the archive is being walked, because `archive` describes only the header delivered last. `Names` already visits each file header, so I let it record the flag next to the name, in a fixture member that it clears at the start of each call. Changing the return type of `Names` to a list of pairs would force its other users to change, although they care only about the names. Reading the flag after `Names` returns would show at most the last file's value, and it would also depend on what the final call, which finds no header, does to the flag. Sampling inside the loop avoids both problems.

The new test runs the same four members through both formats. Old-format headers are documented to allow names of 1 to 80 bytes, so 80 is the only length there that is both legal and too long, which makes it worth its own check. The old header is converted into the current layout, probably by separate code, so a correct result for one format says little about the other. The third member is `DIR/` followed by 76 `C` characters, 80 in all. It must arrive as `DIR\` and 75 `C` characters with the flag set, which shows that turning the separator round and shortening the name work together. NEXT comes last, so a flag left over from the cut name in front would show up as a wrong final value.

In the existing test, the expected flags are true for the 85-character name and false for NEXT. Its present checks stay as they are. A trace message with the format tells which pass of the loop failed. The expectations follow from the documented meaning of `fileNameCut` and from the size of `fileName`, so the reader itself should need no change.

@@ -53,9 +53,10 @@
     return OpenArchive();
   }
   // Opens, steps to the first block and reads every file header; the names
-  // delivered, in order.
+  // delivered, in order. namesCut_ then tells for each whether it was cut.
   std::vector<std::string> Names(const Bytes& bytes) {
     std::vector<std::string> names;
+    namesCut_.clear();
     if (OpenBytes(bytes) == ArchiveKind::kNotArchive) return names;
     // The main header can be longer than the part OpenArchive read. An old archive with the
     // comment "c" has headerSize 10 and mainHeaderRead 7, so 3 bytes are skipped to reach the
@@ -65,6 +66,8 @@
     // so a damaged archive shows up as a shorter list and not as an error.
     while (ReadBlockHeader(kFileHeaderType) > 0) {
       names.push_back(archive.fileName);
+      // Taken here because `archive` describes only the header delivered last.
+      namesCut_.push_back(archive.fileNameCut);
       // nextBlockPos is an absolute position past the packed data. Without this seek the next read
       // would take the member's data for a header.
       SeekChecked(archive.handle, archive.nextBlockPos, DosSeekFrom::kStart);
@@ -73,6 +76,8 @@
   }
 
   ProgramDir dir_;
+  // archive.fileNameCut for every name the last call of Names delivered, in the same order.
+  std::vector<bool> namesCut_;
 };
 
 // A test name from a case's `what`: letters and digits, the rest dropped.
@@ -319,6 +324,24 @@
   EXPECT_EQ(Names(Plain({StoredMember(name, "d"), StoredMember("NEXT", "e")})),
             (std::vector<std::string>{std::string(79, 'N'), "NEXT"}));
   EXPECT_EQ(archive.fileHeader.nameLength, 4);
+  EXPECT_EQ(namesCut_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Reading, NamesAreMarkedAsCutFrom80On) {
+  // 79 characters and the closing zero fill archive.fileName, so 80 is the first length that loses
+  // a character. It is also the longest name an old-format header may have.
+  for (WriterFormat format : {WriterFormat::kCurrent, WriterFormat::kOld}) {
+    SCOPED_TRACE(format == WriterFormat::kOld ? "old format" : "current format");
+    ArchiveLayout layout;
+    layout.format = format;
+    // NEXT comes after two cut names, so a flag that is never cleared shows up there.
+    const Bytes bytes = Plain({StoredMember(std::string(79, 'A'), "a"), StoredMember(std::string(80, 'B'), "b"),
+                               StoredMember("DIR/" + std::string(76, 'C'), "c"), StoredMember("NEXT", "d")},
+                              layout);
+    EXPECT_EQ(Names(bytes), (std::vector<std::string>{std::string(79, 'A'), std::string(79, 'B'),
+                                                      "DIR\\" + std::string(75, 'C'), "NEXT"}));
+    EXPECT_EQ(namesCut_, (std::vector<bool>{false, true, true, false}));
+  }
 }
 
 // Size rules that end the archive: the members before the bad block are
